Building the octree for a bowl mesh copies far more than it needs to. Each time a node is split, its triangles are copied again into new lists, and those lists stay alive while the levels below are built. Finished subtrees are then copied once more at every level on the way up to the root.

Building should need working memory that does not grow with the depth of the tree, and a finished subtree should not be copied into its parent. The resulting octree must stay exactly as it is today: same nodes, cubes, child flags and face order.

The cost sits in how `BuildNode` passes its work around. It takes a vector of `OctreeTriangle`, measures it, and either becomes a leaf or distributes the triangles over eight local vectors called `octants`. Each `push_back` there copies the whole record, face and box together. The recursive call happens while `octants` is still in scope, so every ancestor keeps its full set of copies until all of its children are finished.

The depth check is `depth >= 6`, with the root at 0, so a path can hold seven nodes and six splits. On the deepest path a triangle can therefore exist in the original list and in six octant lists at the same time. None of those copies carries new information, because the face and the box never change after `OctreeOf` has measured them. Only the grouping changes.

There is a second copy on the way back up. `BuildNode` returns a node by value and hands it to `AddChild`, which takes a const reference, so it has to copy the node it stores. That copy includes the child's own faces and children. A face that ends up several levels down is therefore copied once for each level above it, after the tree below that level is already complete.

I want to keep the triangles in one place and sort only indices to them. A node then stands for a range `[first, last)` of the index list, and a split regroups that range so that each octant gets a consecutive part of it. The children's ranges are disjoint parts of the parent's range, so a child can regroup its own part without disturbing a sibling. `TriangleOrder` holds a reference to the triangles, the index list and one scratch list of the same length.

The grouping has to be stable. Today the triangles of a node are visited in list order and appended to their octant, so a leaf lists its faces in the order in which the mesh supplied them. An in-place `std::partition` on each axis would need no scratch list, but it may reorder elements, and the faces in the written file would then change places. A counting pass followed by a placing pass keeps the order and needs only the scratch list. Because that list is used only inside `GroupByOctant`, one instance serves all levels.

A small example shows that the result is the same. I take `leafTriangles` as 1 and three triangles whose boxes are flat in y at 0 and run from 0 to 2 in z. In x, A covers 0 to 2, B covers 8 to 10 and C covers 1 to 3. The root's box has extents 10, 0 and 2, so its centre is (5, 0, 1) and its half size is 5.01. The triangle centres have x values of 1, 9 and 2, and their z of 1 equals the node's z, which counts as the low side. The present lines put A and C into octant 0 and B into octant 1.

Under the new lines the counts are 2 for octant 0 and 1 for octant 1, so `starts` begins 0, 2, 3 and stays at 3 for the rest. The index list changes from 0, 1, 2 to 0, 2, 1. Child 0 owns the range from 0 to 2, which is A followed by C, as before. Its box runs from 0 to 3 in x, so its centre is at 1.5 and its half size is 1.51. A falls on the low side and C on the high side, and each becomes a leaf of its own. At that point the present code has A in three triangle lists, while the new code has it in one.

The check for a lone octant must survive in the same form. The present code counts the non-empty octants and makes a leaf when there is at most one. In the new code the same condition is that the largest count equals the length of the range. Five identical triangles with a `leafTriangles` of 2 show it: all centres coincide with the node's centre, octant 0 receives all five, and both versions stop with a leaf of five faces. The check comes before anything is moved, so the range keeps its order in that case.

The two leaf branches contain the same statements, and I can merge them into one. The size and depth conditions stand first in the combined test, so `GroupByOctant` only runs for a range that is too large and not yet at the depth limit. A `leafTriangles` of 0 also behaves as before: a single triangle exceeds the limit, but it occupies one octant and so becomes a leaf.

For the copies on the way up, I let `BuildNode` fill a node that it receives by reference. The parent first calls `AddChild` with an empty `OctreeNodeData` and then builds into `node.children.back()`. I considered setting the child flag and appending to `children` directly, but `AddChild` exists to keep those two together, so I would rather go through it. This relies on `AddChild` appending its argument to `children`, which its request for increasing k strongly suggests but which is worth confirming.

The reference to the last child stays valid during the recursion, because nothing is appended to that `children` vector until the recursive call returns. When a later sibling makes the vector grow, the finished nodes are relocated. That should be a move and not a deep copy, since the node is a plain struct of scalars and vectors. The root works the same way: `OctreeOf` passes `o.root`, which is still in its default state at that point.

One comment in this part is wrong, and I should correct it while rewriting the split. It says that a child's cube lies inside the parent's because it is fitted to the child's triangles. That holds for the box but not for the cube. If a parent's box spans 0 to 10 in x and z, and a child's triangles span 0 to 10 in x but only 9 to 10 in z, the child's cube is centred at 9.5 in z with a half size of 5.01. It reaches 14.51, while the parent's cube ends at 10.01. The sizes themselves stay as they are; only the explanation changes.

Callers should see no difference. The basketball and hockey venues build their bowls with a `leafTriangles` of 64 and pass the result straight to `AddOctree`, so what matters to them is the written record. The signature of `OctreeOf` stays, and so does the early return for a mesh without faces, which keeps `BuildNode` away from an empty box. The list of triangles can also be reserved from `TriangleCount` before it is filled, which avoids regrowth there.

A test should pin the parts that a careless regrouping would break. The three triangles above, with a `leafTriangles` of 1, fix the child flags, the half sizes and the assignment of faces to leaves. A case with several triangles interleaved between two octants, and a limit high enough to keep each octant whole, fixes the face order inside a leaf. The identical triangles cover the lone octant, and a comparison of the complete written record for a larger mesh before and after the rewrite would be the strongest check.

@@ -2,7 +2,8 @@
  * Turns a ModelMesh, whose positions are as drawn, into records for the scene writer. MeshRecordOf
  * and OctreeOf mirror z, flip the texture's v and cut quads into triangles through shared helpers,
  * while PolygonRecordOf copies the geometry unchanged and keeps quads whole. OctreeOf also
- * measures each triangle and hands the list to BuildNode, which sorts it recursively into cubes.
+ * measures each triangle and hands the list to BuildNode, which sorts it recursively into cubes;
+ * only indices move while it sorts, the triangles stay where they are.
  * Positions, normals and texture coordinates are parallel arrays: the loops rely on equal lengths,
  * and one index per corner serves for all three.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -47,48 +49,78 @@
   Box3 box;
 };
 
-OctreeNodeData BuildNode(const std::vector<OctreeTriangle>& tris, size_t leafTriangles, int depth) {
+// The order in which the nodes of one octree take its triangles. A node owns a range [first, last)
+// of `index`, and its children own consecutive parts of that range.
+struct TriangleOrder {
+  explicit TriangleOrder(const std::vector<OctreeTriangle>& triangles)
+      : tris(triangles), index(triangles.size()), scratch(triangles.size()) {
+    std::iota(index.begin(), index.end(), 0u);
+  }
+  const OctreeTriangle& At(size_t i) const { return tris[index[i]]; }
+
+  const std::vector<OctreeTriangle>& tris;
+  std::vector<uint32_t> index;
+  std::vector<uint32_t> scratch;  // used within GroupByOctant only, so all levels share it
+};
+
+// One bit per axis (x 1, y 2, z 4): a triangle centre above the node's in x and z but not in y
+// goes to octant 5. Equality counts as the low side, and a triangle straddling a plane still
+// lands in exactly one octant.
+int OctantOf(const OctreeTriangle& t, const Vec3& centre) {
+  const Vec3 c = t.box.Centre();
+  return (c.x > centre.x ? 1 : 0) | (c.y > centre.y ? 2 : 0) | (c.z > centre.z ? 4 : 0);
+}
+
+// Regroups the range by octant around `centre`, keeping the order within each octant; octant k
+// then owns [starts[k], starts[k + 1]). False, with the range untouched, when one octant would
+// take everything: a lone child would fit the same box and repeat the split down to the depth
+// limit.
+bool GroupByOctant(TriangleOrder& order, size_t first, size_t last, const Vec3& centre,
+                   size_t (&starts)[9]) {
+  size_t counts[8] = {};
+  for (size_t i = first; i < last; ++i) ++counts[OctantOf(order.At(i), centre)];
+  if (*std::max_element(counts, counts + 8) == last - first) return false;
+  starts[0] = first;
+  for (int k = 0; k < 8; ++k) starts[k + 1] = starts[k] + counts[k];
+  size_t next[8];
+  std::copy(starts, starts + 8, next);
+  for (size_t i = first; i < last; ++i)
+    order.scratch[next[OctantOf(order.At(i), centre)]++] = order.index[i];
+  std::copy(order.scratch.begin() + first, order.scratch.begin() + last,
+            order.index.begin() + first);
+  return true;
+}
+
+// Fills `node`, which must be as constructed, from the triangles in [first, last).
+void BuildNode(TriangleOrder& order, size_t first, size_t last, size_t leafTriangles, int depth,
+               OctreeNodeData& node) {
   Box3 box;
-  for (const OctreeTriangle& t : tris) {
-    box.Add(t.box.min);
-    box.Add(t.box.max);
-  }
-  OctreeNodeData node;
+  for (size_t i = first; i < last; ++i) {
+    box.Add(order.At(i).box.min);
+    box.Add(order.At(i).box.max);
+  }
   node.centre = box.Centre();
   const Vec3 size = box.max - box.min;
   // A cube has a single half size, so the longest side decides: extents of 10, 4 and 6 give 5.01.
   // The margin keeps the size above zero even when all points coincide.
   node.halfSize = 0.5f * std::max({size.x, size.y, size.z}) + 0.01f;
-  if (tris.size() <= leafTriangles || depth >= 6) {
+  size_t starts[9] = {};
+  if (last - first <= leafTriangles || depth >= 6 ||
+      !GroupByOctant(order, first, last, node.centre, starts)) {
     node.isLeaf = 1;
-    for (const OctreeTriangle& t : tris) node.faces.push_back(t.face);
-    return node;
-  }
-  // Split by triangle centre; each child's cube is fitted to its own
-  // triangles, so it lies inside the parent's.
-  std::vector<OctreeTriangle> octants[8];
-  for (const OctreeTriangle& t : tris) {
-    const Vec3 c = t.box.Centre();
-    // One bit per axis (x 1, y 2, z 4): a triangle centre above the node's in x and z but not in y
-    // goes to octant 5. Equality counts as the low side, and a triangle straddling a plane still
-    // lands in exactly one octant.
-    const int k = (c.x > node.centre.x ? 1 : 0) | (c.y > node.centre.y ? 2 : 0) |
-                  (c.z > node.centre.z ? 4 : 0);
-    octants[k].push_back(t);
-  }
-  // Without this count a lone child would receive the same list, fit the same box and repeat the
-  // split down to the depth limit.
-  int used = 0;
-  for (const auto& o : octants) used += o.empty() ? 0 : 1;
-  if (used <= 1) {  // all centres in one octant: nothing to gain by splitting
-    node.isLeaf = 1;
-    for (const OctreeTriangle& t : tris) node.faces.push_back(t.face);
-    return node;
-  }
+    node.faces.reserve(last - first);
+    for (size_t i = first; i < last; ++i) node.faces.push_back(order.At(i).face);
+    return;
+  }
+  // Each child's cube is fitted to its own triangles. Their box lies inside the parent's box, but
+  // the cube around a long flat box can reach past the parent's cube.
   node.isLeaf = 0;
-  for (int k = 0; k < 8; ++k)
-    if (!octants[k].empty()) node.AddChild(k, BuildNode(octants[k], leafTriangles, depth + 1));
-  return node;
+  for (int k = 0; k < 8; ++k) {
+    if (starts[k] == starts[k + 1]) continue;
+    // AddChild copies its argument, so the child goes in empty and is filled in its place.
+    node.AddChild(k, OctreeNodeData());
+    BuildNode(order, starts[k], starts[k + 1], leafTriangles, depth + 1, node.children.back());
+  }
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
     o.texCoords.push_back(TexCoord{mesh.texCoords[i].u, 1 - mesh.texCoords[i].v});
   }
   std::vector<OctreeTriangle> tris;
+  tris.reserve(mesh.TriangleCount());
   for (const ModelFace& f : mesh.faces) {
     uint32_t tri[2][3];
     const int n = Triangles(f, tri);
@@ -166,6 +199,7 @@
     o.root.isLeaf = 1;
     return o;
   }
-  o.root = BuildNode(tris, leafTriangles, 0);
+  TriangleOrder order(tris);
+  BuildNode(order, 0, tris.size(), leafTriangles, 0, o.root);
   return o;
 }
